The server's authentication tests exercise the ready-made password and bearer token checks, but not an authenticator that a program writes itself. Nothing pins down that a refusal without a challenge is answered 403 with no WWW-Authenticate header, what such an authenticator is told about the call, or that the handler receives the identity it gave. Guarding the WSDL and the metrics behind credentials is untested too. Please cover these cases, keeping the health check open, and let the shared credentials test take a further scheme without branching on which one is running. Existing checks must stay as strict.

The credentials test runs its body twice, with an integer `which` selecting the scheme. That integer indexes `authenticators` and `challenges`, chooses between `basicCases` and `bearerCases` in two separate loops, and decides which log message is expected. A comment has to tell the reader that the arrays share an order.

This layout is why a program's own authenticator has no natural place in the test. The loop condition is `which < 2`, `challenges` has two entries, and the conditional expressions can only pick one of two case lists. Two expectations are also fixed to the present schemes: a refusal must carry a WWW-Authenticate header, and its access log line must start with `POST - 401 `.

The library promises more than that. `Authenticator` is a plain struct whose `check` a program may supply. Its declaration says a refusal is answered 401 with the challenge, or 403 when there is none. It also has `guardDocuments`, which puts the WSDL behind the same check. These are public promises, so the tests should state them.

I replace the parallel arrays with one table of a local `Scheme` struct. Each entry holds the scheme's name, its challenge, the text expected in the server's log, its cases and its authenticator. What belongs together then stands together, and the loops simply walk `scheme.cases`. The case lists become vectors, because a table entry cannot easily hold arrays of different lengths.

I considered leaving the present loop alone and writing a separate test for the 403. That would repeat the comparison of refusal bodies, the search for secrets in the log and the access log pattern. Those checks matter just as much for a program's own scheme, so running it through the same body is worth the restructuring. A third branch on `which` would be smaller, but it would make the hidden ordering worse.

The new scheme is a small function, `stationKeys`. A station names itself in `X-Station` and proves it with `X-Station-Key`. It has no challenge, since HTTP has no standard way to ask for such a header. It compares the key with `sameSecret`, as the bearer test already does, and it reuses the value `t0k3n` so that the existing search for `t0k3` in the log covers the keys as well.

Its cases differ in what the caller can be called afterwards. A right key gives 200 and the user `press-4`. A wrong key or a missing key gives 403 while the log still names the station claimed. A key without a station gives 403 and the user `-`, because the authenticator passes no claimed name to `refuse`. The bodies of these refusals must be identical, which the existing comparison against `refusal` already demands.

Take the request with `X-Station: press-5` and the key `t0k3m`. The present lines have no entry for it, and if it were slotted into either list, its log line would be sought as `POST - 401 `, which a 403 cannot match. Under the new lines its expected status is `HTTP/1.1 403 Forbidden`, `substr(9, 3)` takes `403` from that, and the pattern starts with `POST - 403 `. For a wrong password the same expression yields `401`, so the present expectation is unchanged there.

The header check needs two forms. When `scheme.challenge` is empty, the answer must hold no WWW-Authenticate header at all. Otherwise the exact header with its line ending is required, as today. Searching for an empty challenge would be wrong, since it would demand an empty header where none should be sent.

The guarded documents get a test of their own, because they are GET requests and the setting belongs to the authenticator rather than to the credentials. I run it with `guardDocuments` off and on. For `/?wsdl` without credentials, the expected status is 200 with the guard off and 401 with it on. `/health` stays at 200 in both runs.

I include `/metrics` because `metricsPath` is documented as open to every caller unless the documents are guarded. The test also sends a wrong password. With the guard off it must not matter, since an open document does not ask who is calling. With the guard on it gives the same 401 as no credentials. The right password gives 200 throughout. A small helper, `fetch`, is needed because the fixture's `get` takes no extra headers and returns the status line alone, while I also want to see the challenge.

The last test looks at what a program's own authenticator receives. It wraps the check from `stationKeys` and keeps a copy of the `AuthRequest`. The first call lacks the key, so it must get 403 and leave `service.last` empty, which shows that the handler was not called. The second call is accepted, and the copied request can then be compared with the handler's context.

That comparison ties both ends together. The peer port the authenticator saw must be nonzero and equal to the one the handler sees, the header must be found under a differently cased name, and the certificate subject must be empty over plain HTTP. The handler's identity must be `press-4` with the proof `station-key`. That proof is not one of the library's own words, so it shows that the program's value is passed through.

Authenticators run on worker threads, so the copy is written and read under a mutex. The mutex and the copy are declared before the server, so they outlive it, and the locks taken at the end are released before the server is destroyed. I leave `?xsd=` out because its schema names would first have to be checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.hpp"
 #include "workinstructions/Client.hpp"
@@ -89,6 +90,30 @@
     const std::string body = wi::writeXml(loadRequest("Op0010"), wi::Envelope::Soap11);
     if (!raw.send(loadHead(wi::Envelope::Soap11, body.size(), more) + body)) return "send failed";
     return raw.answer();
+}
+
+// Sends GET path over a fresh connection, with more as extra header lines, and returns the raw
+// answer, or "send failed".
+std::string fetch(unsigned short port, const std::string& path, const std::string& more)
+{
+    RawConnection raw(port);
+    if (!raw.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + more + "\r\n")) return "send failed";
+    return raw.answer();
+}
+
+// An authenticator as a program may write its own: a station names itself in one header and proves
+// it by a key in another. HTTP cannot ask for such a key, so there is no challenge.
+wi::Authenticator stationKeys()
+{
+    wi::Authenticator authenticator;
+    authenticator.check = [](const wi::AuthRequest& request) {
+        const std::string* station = request.headers.find("X-Station");
+        const std::string* key = request.headers.find("X-Station-Key");
+        if (!station) return wi::AuthResult::refuse();
+        if (!key || !wi::sameSecret(*key, "t0k3n")) return wi::AuthResult::refuse(*station);
+        return wi::AuthResult::accept(*station, "station-key");
+    };
+    return authenticator;
 }
 
 } // namespace
@@ -130,7 +155,16 @@
         std::string user; // in the access log
     };
     TemporaryDirectory directory;
-    const Case basicCases[] = {
+    struct Scheme {
+        const char* name;
+        // The value of a refusal's WWW-Authenticate header; empty when a refusal has none.
+        std::string challenge;
+        // What the server's own lines in the log must say of one of the refusals.
+        std::string logged;
+        std::vector<Case> cases;
+        wi::Authenticator authenticator;
+    };
+    const std::vector<Case> basicCases = {
         {"a user and her password", basic("alice:open sesame"), "HTTP/1.1 200 OK", "alice"},
         {"a user with a wrong password", basic("alice:open sesame!"), "HTTP/1.1 401 Unauthorized", "alice"},
         {"a user the file does not name", basic("carol:open sesame"), "HTTP/1.1 401 Unauthorized", "carol"},
@@ -140,44 +174,56 @@
     };
     // The scheme is written in lower case here and is still accepted, so the scheme name is
     // matched without regard to case.
-    const Case bearerCases[] = {
+    const std::vector<Case> bearerCases = {
         {"the service's token", "Authorization: bearer t0k3n\r\n", "HTTP/1.1 200 OK", "robot"},
         {"a token the program's check fails on", "Authorization: Bearer fail\r\n", "HTTP/1.1 401 Unauthorized", "-"},
         {"another token", "Authorization: Bearer t0k3m\r\n", "HTTP/1.1 401 Unauthorized", "-"},
         {"a password where a token is asked", basic("alice:open sesame"), "HTTP/1.1 401 Unauthorized", "-"},
     };
-    // Indexed by which in the loop below; challenges and the case lists follow the same order.
-    const wi::Authenticator authenticators[] = {
-        wi::htpasswdUsers(passwordFile(directory, "-B -C 4"), "work instructions"),
-        wi::bearerTokens([](std::string_view token) -> std::string {
+    // Without a challenge a refusal is a 403; the log still has the name that was claimed.
+    const std::vector<Case> stationCases = {
+        {"a station and its key", "X-Station: press-4\r\nX-Station-Key: t0k3n\r\n", "HTTP/1.1 200 OK", "press-4"},
+        {"a station with a wrong key", "X-Station: press-5\r\nX-Station-Key: t0k3m\r\n", "HTTP/1.1 403 Forbidden",
+         "press-5"},
+        {"a station without a key", "X-Station: press-6\r\n", "HTTP/1.1 403 Forbidden", "press-6"},
+        {"a key without a station", "X-Station-Key: t0k3n\r\n", "HTTP/1.1 403 Forbidden", "-"},
+    };
+    const std::vector<Scheme> schemes = {
+        {"basic", "Basic realm=\"work instructions\", charset=\"UTF-8\"", "refused user 'carol' from 127.0.0.1:",
+         basicCases, wi::htpasswdUsers(passwordFile(directory, "-B -C 4"), "work instructions")},
+        {"a program's own", "", "refused user 'press-5' from 127.0.0.1:", stationCases, stationKeys()},
+        {"bearer", "Bearer realm=\"service\"", "server: the authenticator failed: token store unreachable\n",
+         bearerCases, wi::bearerTokens([](std::string_view token) -> std::string {
             // A check that throws counts as a refusal, and its message reaches the log (see the
             // check after the loop).
             if (token == "fail") throw std::runtime_error("token store unreachable");
             // An empty name is what the refusals below get.
             return wi::sameSecret(token, "t0k3n") ? "robot" : "";
-        }),
-    };
-    const std::string challenges[] = {"Basic realm=\"work instructions\", charset=\"UTF-8\"",
-                                      "Bearer realm=\"service\""};
-    for (int which = 0; which < 2; ++which) {
+        })},
+    };
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
         TestService service;
         wi::ServerOptions options = quickOptions();
-        options.authenticator = authenticators[which];
+        options.authenticator = scheme.authenticator;
         CapturedLog log;
         std::string refusal;
         {
             wi::Server server(service, options);
             server.start();
             const unsigned short port = portOf(server.url());
-            for (const Case& test : which == 0 ? std::vector<Case>(std::begin(basicCases), std::end(basicCases))
-                                               : std::vector<Case>(std::begin(bearerCases), std::end(bearerCases))) {
+            for (const Case& test : scheme.cases) {
                 SCOPED_TRACE(test.name);
                 const std::string answer = exchange(port, test.more);
                 EXPECT_EQ(statusLine(answer), test.status);
                 // Only refusals carry a challenge and a body to compare.
                 if (test.status == "HTTP/1.1 200 OK") continue;
-                EXPECT_NE(answer.find("WWW-Authenticate: " + challenges[which] + "\r\n"), std::string::npos)
-                    << answer;
+                if (scheme.challenge.empty()) {
+                    EXPECT_EQ(answer.find("WWW-Authenticate"), std::string::npos) << answer;
+                } else {
+                    EXPECT_NE(answer.find("WWW-Authenticate: " + scheme.challenge + "\r\n"), std::string::npos)
+                        << answer;
+                }
                 // The first refusal's body is the reference; every later one must match it byte
                 // for byte, so that a wrong password, an unknown user and a missing header cannot
                 // be told apart.
@@ -194,15 +240,12 @@
         EXPECT_EQ(text.find("open sesame"), std::string::npos) << text;
         // "t0k3" covers both tokens sent, "t0k3n" and "t0k3m".
         EXPECT_EQ(text.find("t0k3"), std::string::npos) << text;
-        if (which == 0) {
-            EXPECT_NE(text.find("refused user 'carol' from 127.0.0.1:"), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find("server: the authenticator failed: token store unreachable\n"), std::string::npos) << text;
-        }
-        for (const Case& test : which == 0 ? std::vector<Case>(std::begin(basicCases), std::end(basicCases))
-                                           : std::vector<Case>(std::begin(bearerCases), std::end(bearerCases))) {
+        EXPECT_NE(text.find(scheme.logged), std::string::npos) << text;
+        for (const Case& test : scheme.cases) {
             // A refused request's operation is not known: its body is not read.
-            const std::string shown = test.status == "HTTP/1.1 200 OK" ? "POST load 200 " : "POST - 401 ";
+            const std::string operation = test.status == "HTTP/1.1 200 OK" ? "load" : "-";
+            // The three digits after "HTTP/1.1 " are the status.
+            const std::string shown = "POST " + operation + " " + test.status.substr(9, 3) + " ";
             // The user field comes from the case, and the id must be 16 lowercase hex digits.
             const std::regex line(shown + "received \\d+ sent \\d+ bytes in \\d+ us peer 127\\.0\\.0\\.1:\\d+ user " +
                                   test.user + " id [0-9a-f]{16}\n");
@@ -230,6 +273,41 @@
     // The next read finds the connection closed by the server: recv returns 0, so answer()
     // prefixes "closed: " to the empty rest.
     EXPECT_EQ(raw.answer().rfind("closed: ", 0), 0u);
+}
+
+// The WSDL and the counters are open to everyone unless the authenticator guards them; the health
+// check is open either way.
+TEST(ServerAuth, DocumentsNeedCredentialsOnceGuarded)
+{
+    struct Case {
+        const char* path;
+        bool guardable;
+    };
+    const Case cases[] = {{"/?wsdl", true}, {"/metrics", true}, {"/health", false}};
+    TemporaryDirectory directory;
+    const std::string users = passwordFile(directory, "-B -C 4");
+    for (const bool guard : {false, true}) {
+        SCOPED_TRACE(guard ? "guarded" : "open");
+        TestService service;
+        wi::ServerOptions options = quickOptions();
+        options.metricsPath = "/metrics";
+        options.authenticator = wi::htpasswdUsers(users);
+        options.authenticator.guardDocuments = guard;
+        wi::Server server(service, options);
+        server.start();
+        const unsigned short port = portOf(server.url());
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.path);
+            const bool refused = guard && test.guardable;
+            const std::string expected = refused ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 200 OK";
+            const std::string answer = fetch(port, test.path, "");
+            EXPECT_EQ(statusLine(answer), expected);
+            EXPECT_EQ(answer.find("WWW-Authenticate: Basic realm=\"service\"") != std::string::npos, refused) << answer;
+            // A wrong password counts for no more than none, and does not close an open document.
+            EXPECT_EQ(statusLine(fetch(port, test.path, basic("alice:guess"))), expected);
+            EXPECT_EQ(statusLine(fetch(port, test.path, basic("alice:open sesame"))), "HTTP/1.1 200 OK");
+        }
+    }
 }
 
 TEST(ServerAuth, TheHandlerKnowsItsCall)
@@ -281,6 +359,47 @@
     }
 }
 
+// A program's own authenticator is told the peer and the headers, and the handler is told the
+// identity it gave.
+TEST(ServerAuth, AProgramsOwnAuthenticatorNamesTheCaller)
+{
+    ContextService service;
+    std::mutex mutex;
+    // What the authenticator was given last; written on a server thread, so guarded by mutex.
+    wi::AuthRequest judged;
+    wi::ServerOptions options = quickOptions();
+    options.authenticator = stationKeys();
+    const auto check = options.authenticator.check;
+    options.authenticator.check = [&mutex, &judged, check](const wi::AuthRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        judged = request;
+        return check(request);
+    };
+    wi::Server server(service, options);
+    server.start();
+    const unsigned short port = portOf(server.url());
+    // A refused call does not reach the handler.
+    EXPECT_EQ(statusLine(exchange(port, "X-Station: press-4\r\n")), "HTTP/1.1 403 Forbidden");
+    {
+        const std::lock_guard<std::mutex> lock(service.mutex);
+        EXPECT_FALSE(service.last);
+    }
+    const std::string answer = exchange(port, "X-Station: press-4\r\nX-Station-Key: t0k3n\r\n");
+    ASSERT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    const std::lock_guard<std::mutex> judgedLock(mutex);
+    const std::lock_guard<std::mutex> lastLock(service.mutex);
+    ASSERT_TRUE(service.last);
+    EXPECT_EQ(judged.peerAddress, "127.0.0.1");
+    EXPECT_NE(judged.peerPort, 0);
+    // Both ends of the call speak of the same connection.
+    EXPECT_EQ(judged.peerPort, service.last->peerPort());
+    ASSERT_NE(judged.headers.find("x-STATION"), nullptr);
+    EXPECT_EQ(*judged.headers.find("x-STATION"), "press-4");
+    EXPECT_EQ(judged.clientCertificate, ""); // plain HTTP has none
+    EXPECT_EQ(service.last->identity().name, "press-4");
+    EXPECT_EQ(service.last->identity().proof, "station-key");
+}
+
 // A handler that watches cancelled() learns that its client has gone.
 TEST(ServerAuth, CancelledOnceTheClientHasGone)
 {
